When a close is refused because of other orders, the refusal describes only one of them. A trader who cancels the named order and presses close again may be refused for a second one, and then a third. The text also hides that the named order has already partly filled, and it says "an order" even when several for the symbol are unanswered. The refusal should say how many more reducing orders are working, how many whole shares of the named order have filled, and how many orders are still pending. With a single unfilled order, the wording should stay as it is today.

The guard in `close_blocker` answers one question, whether a close may go, and it answers that correctly. What it does poorly is tell the trader how much stands in the way. `working_reducing_order` returns the first working order on the symbol whose side reduces the position, and stops looking there. The message built from it gives that order's key, side and quantity and says to cancel it first. If two more such orders are working, nothing in the text hints at them, so the trader finds them one refusal at a time.

A concrete case shows it. Take a long position of 100 with two working orders on its symbol: 5403 SELL ×50, of which 20 have filled, and then 5407 SELL ×30. The present lines return "order 5403 SELL ×50 is working — cancel it first". The trader cancels 5403, presses close again, and is refused because of 5407. The text also showed ×50 although only 30 shares of 5403 were still open, which matters when judging what the position will look like after the cancel.

The check on `orders_in_flight` loses information in the same way. The map holds an `int` per symbol, the number of orders sent and not yet answered, but the guard only calls `contains` and always says "an order for it is still pending". With three orders unanswered, that wording makes the trader expect one answer to clear the way. The count is already there, so using it costs nothing more than reading the entry instead of testing for it.

The search therefore has to report more than a pointer. I will have it return a small `ReducingOrders` record with the first match and the number of further matches. The matching rule itself stays the same: same instrument, SELL for a holding above 0, BUY otherwise, and an order without a side never matches. The first match is still the order that gets named, so the choice of order does not change. The only cost is that the loop now visits the whole list from `working()` instead of stopping at the first match, which is a plain pass over pointers with short string comparisons, made when a close is being considered.

I considered listing every working order by key. That would be complete, but a refusal ends up as a status text, and a handful of keys with sides and quantities would push the useful part out of view. The first order plus a count is enough: the trader knows what to cancel now and how much work follows. I also considered replacing the named quantity with the remaining one. I prefer to keep ×50, the order's full quantity as the text gives it today, and add the filled part next to it.

The wording should grow out of the present text rather than replace it. The filled part goes in brackets after the quantity, and the count goes at the end, so the example becomes "order 5403 SELL ×50 (20 filled) is working — cancel it first, then 1 more SELL order". With one unfilled order both additions are empty and the message is the same as today, character for character. For the pending orders, a count of 3 gives "3 orders for it are still pending", while a count of 1 keeps the present sentence.

A few values need care. `filledQuantity` is optional, so an absent value counts as 0 and adds nothing. I pass it through `whole_number`, as the order's quantity already is, which truncates toward zero and turns not-a-number into 0. A fill of 0.5 therefore becomes 0, and since I only show the bracket when the whole number is above 0, the text never says "(0 filled)". The count of further orders needs a singular and a plural form: "1 more SELL order", but "2 more SELL orders". An entry in `orders_in_flight` with a count of 1 or less still blocks and keeps the old sentence, because the presence of the entry is what blocks today.

The order of the checks must not move. A recorded pending close still comes first, then the working orders, then the unanswered ones, then those with an unknown outcome. I leave the text for the unknown outcome alone: it already sends the trader to the orders table, and the guard has no count to give for it. Whether a close is refused does not change for any input; only the sentence does.

`close_blocker` is used directly by the bulk plan as well as through `close_refusal`, so the fuller sentence reaches flatten-all as well as the single close and the hotkeys. Both functions keep their signatures, and the callers should need no change as long as they only pass the text on, which is probably the case but worth checking. The description at the top of the source speaks of a single working order, so it should mention the counts and the filled shares.

Tests should pin down both sides of the condition. One unfilled reducing order must give exactly today's sentence, and so must a single unanswered order. Two and three reducing orders should check the singular and plural endings, with a BUY order on the same symbol mixed in to show that it is not counted against a long position. A fill of 20 should show "(20 filled)", and a fill of 0.5 should show no bracket. Finally, an in-flight count of 3 should give the plural sentence.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a position may be closed, and tracks closes already sent. close_blocker checks,
- * in order, a recorded pending close for the position's identity, a working order on the reducing
+ * in order, a recorded pending close for the position's identity, working orders on the reducing
  * side, and the symbol's entries in orders_in_flight and orders_unknown; close_refusal wraps the
- * first reason found. note_close_sent records the size on screen in pending_closes.
+ * first reason found. The text for working orders names the first one with its filled shares and
+ * counts the others; the text for orders in flight gives their number when there are several.
+ * note_close_sent records the size on screen in pending_closes.
  * follow_pending_closes drops that entry once the size changes, the position disappears, or
  * kCloseHold passes.
  */
 #include "app/trading/close_guard.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,26 @@
 namespace kelvaro::app {
 namespace {
 
-// A working order on the position's symbol on the side that reduces it.
-const model::Order* working_reducing_order(const App& app, const std::string& symbol, double held) {
+// The working orders on the position's symbol on the side that reduces it.
+struct ReducingOrders {
+    const model::Order* first = nullptr;  // the one a refusal names
+    std::size_t more = 0;                 // how many there are besides it
+};
+
+ReducingOrders working_reducing_orders(const App& app, const std::string& symbol, double held) {
     // A long position (held above 0) is reduced by SELL; any other size by BUY.
     const std::string_view reducing = held > 0 ? "SELL" : "BUY";
+    ReducingOrders found;
     for (const model::Order* order : app.session_orders.working()) {
-        // The first match is returned; an order without a side never matches.
-        if (order->instrument == symbol && order->side.value_or("") == reducing) return order;
+        // An order without a side never matches.
+        if (order->instrument != symbol || order->side.value_or("") != reducing) continue;
+        // The first match is kept, later ones are only counted.
+        if (found.first == nullptr)
+            found.first = order;
+        else
+            ++found.more;
     }
-    return nullptr;
+    return found;
 }
 
 std::string symbol_of(const model::Position& position) {
@@ -35,6 +50,28 @@
     // Same fallback as the bulk plan; the result is empty when there is neither.
     if (position.positionKey && position.positionKey->positionCode) return *position.positionKey->positionCode;
     return "";
+}
+
+// "order 5403 SELL ×50", followed by " (20 filled)" once at least one whole share has filled.
+std::string blocking_order_text(const model::Order& order) {
+    std::string text = fmt::format("order {} {} ×{}", order_key(order).value_or("?"), order.side.value_or("?"),
+                                   whole_number(std::abs(order.quantity.value_or(0.0))));
+    const std::int64_t filled = whole_number(std::abs(order.filledQuantity.value_or(0.0)));
+    if (filled > 0) text += fmt::format(" ({} filled)", filled);
+    return text;
+}
+
+// ", then 2 more SELL orders"; empty when the named order is the only one.
+std::string more_orders_text(const ReducingOrders& reducing) {
+    if (reducing.more == 0) return "";
+    return fmt::format(", then {} more {} {}", reducing.more, reducing.first->side.value_or("?"),
+                       reducing.more == 1 ? "order" : "orders");
+}
+
+// The reason given for `count` orders sent and not yet answered.
+std::string unanswered_orders_text(int count) {
+    if (count > 1) return fmt::format("{} orders for it are still pending", count);
+    return "an order for it is still pending";
 }
 
 }  // namespace
@@ -45,11 +82,13 @@
     // A pending close is checked first, so its text wins over the other reasons.
     if (app.pending_closes.contains(position_identity(position)))
         return std::string("a close was already sent — wait for the position to change");
-    if (const model::Order* order = working_reducing_order(app, symbol, held)) {
-        return fmt::format("order {} {} ×{} is working — cancel it first", order_key(*order).value_or("?"),
-                           order->side.value_or("?"), whole_number(std::abs(order->quantity.value_or(0.0))));
+    const ReducingOrders reducing = working_reducing_orders(app, symbol, held);
+    if (reducing.first != nullptr) {
+        return fmt::format("{} is working — cancel it first{}", blocking_order_text(*reducing.first),
+                           more_orders_text(reducing));
     }
-    if (app.orders_in_flight.contains(symbol)) return std::string("an order for it is still pending");
+    if (const auto in_flight = app.orders_in_flight.find(symbol); in_flight != app.orders_in_flight.end())
+        return unanswered_orders_text(in_flight->second);
     if (app.orders_unknown.contains(symbol))
         return std::string("an order for it has an unknown outcome — check the orders table");
     return std::nullopt;
